The tests that watch a task on the virtual clock only behave well while the drivers are correct. If a connect or a send misses its time limit, the test waits forever. If the watched task ends without an error, reading that missing error is undefined behaviour and will probably take down the whole test program.

A regression in these cases should show up as an ordinary failed comparison that says the task never ended or gave no error. A watched task that finishes late must not write to freed memory. The existing checks must all stay.

The timed tests start a task with `start`, move the virtual clock, and then call `runTask(std::move(...->runner))`. After that they pass `failureOf` a lambda that calls `std::rethrow_exception` on the stored failure. This pattern appears in the provider's failure table, in the send that hangs, and, without moving the clock, in the connection closed while it opens. It holds up while the drivers behave, but it goes wrong in exactly the situations these tests exist to detect.

The first weakness is the wait. `runTask` runs a nested event loop until the task ends, with no bound of its own. Nothing moves `time` during that loop, so a timer still pending on the virtual clock can never fire. In the failure table, the private address case has a limit of 3000 ms: the test advances 2999 ms, checks that the task is still waiting, and advances 1 ms more. If the driver waited 4000 ms instead, `runTask` would never return, and the `ASSERT_TRUE(watched->done)` after it would never get its chance to fail.

The second weakness is the rethrow. `watch` fills either `value` or `failure`, so a task that succeeds leaves `failure` as a null `std::exception_ptr`. Passing null to `std::rethrow_exception` is undefined behaviour, and in practice it probably terminates the process. Suppose the hanging send wrongly completed as a success after 3000 ms. Today the lambda rethrows null, so `failureOf` never reaches its "sem erro" answer, although that text is meant for this very case.

I put both steps into one helper, `endingOf`, which finishes the runner and gives the text to compare. It waits with `runTaskWithin`, which the test support header already offers for a task that may never finish, and it answers "não terminou" when the bound passes. Otherwise it hands `failureOf` a lambda that rethrows only when a failure exists. With the 4000 ms driver, the comparison now fails with "não terminou" against the expected connection text. With the send that wrongly succeeds, it fails with "sem erro" against "Tempo limite atingido ao tentar enviar impressão.".

I considered replacing the wait with `drainEvents` and a look at `done`. That would be quicker when something is broken, but it makes only a few passes over the event loop, and I don't want a correct task to fail because its resumption needs one more pass. A bound of 10 s of real time is generous for fakes that live in memory, and it costs a passing run nothing, because the loop quits as soon as the task ends.

Returning before the task has ended brings a lifetime problem that the endless wait used to hide. `watch` writes through a raw `Watched<T> *`, and the `unique_ptr` from `start` dies with the test's scope. `runTaskWithin` says that a task may still finish after the bound, and closing the provider's drivers later can fail a pending send and resume it. The watcher would then write into freed memory. So `watch` takes a `std::shared_ptr` and `start` returns one. While `runner` sits inside the state, the coroutine and the state keep each other alive; moving `runner` out in `endingOf` breaks that cycle. A test that stops at an earlier assertion can therefore leak one small state, which I accept in a run that has already failed.

For correct drivers the results stay as they are. The refused open has a limit of zero and does not move the clock; its stored `PrinterOff` still yields "Não foi possível conectar com a impressora " plus the printer's name. In the table I keep `ASSERT_TRUE(watched->done)`, but it now follows the comparison, so the readable text is reported first and the assertion still stops the case before the driver list is examined. The wait now happens inside the comparison itself, so the expected texts need no change.

The existing cases are what pins this down: the three kinds of connect failure, the stalled send and the closed open must all give the same texts through `endingOf`. To check the new paths by hand, I would temporarily leave out the final 1 ms advance in the stalled send, which should report "não terminou", or let its write succeed, which should report "sem erro" alongside the earlier check on `done`. The comments that describe `runTask` and the raw pointer also have to change, since they would otherwise describe the old arrangement.

@@ -2,9 +2,9 @@
  * Tests the printer drivers down to their bytes: what the network driver writes to its connection,
  * what the raw driver hands to the Windows spooler, and how the provider creates, keeps and closes
  * drivers. The fakes record connections and jobs for inspection. Time limits are tested by
- * starting a task with start, moving the virtual clock, finishing its runner with runTask and
- * reading the stored error through failureOf. The provider's state is static, so the fixture
- * configures it before each test and clears it afterwards.
+ * starting a task with start, moving the virtual clock, and finishing it with endingOf, which
+ * gives the text of the stored error. The provider's state is static, so the fixture configures
+ * it before each test and clears it afterwards.
  */
 #include "core/print/infra/drivers/net_work_printer.h"
 #include "core/print/infra/drivers/thermal_footer_branding_builder.h"
@@ -77,14 +77,15 @@
     bool done = false;
     std::optional<T> value;
     std::exception_ptr failure;
-    // Kept beside the state it writes to; a test moves it into runTask to wait for the end.
+    // Kept beside the state it writes to; endingOf moves it out to wait for the end.
     QCoro::Task<> runner;
 };
 
 // Stores an exception instead of letting it out, so running the watcher to its end does not throw.
-// It writes through a raw pointer, so the Watched object must outlive the coroutine.
+// It shares the Watched object, so a task that ends after its test gave up on it still writes to
+// live memory.
 template <class T>
-QCoro::Task<> watch(QCoro::Task<T> task, Watched<T> *watched) {
+QCoro::Task<> watch(QCoro::Task<T> task, std::shared_ptr<Watched<T>> watched) {
     try {
         watched->value.emplace(co_await std::move(task));
     } catch (...) {
@@ -93,13 +94,13 @@
     watched->done = true;
 }
 
-// The state lives on the heap so that its address, held by the coroutine, stays the same when the
-// pointer is returned. Draining the events lets the task get as far as it can, so that on return
+// The state is shared by the test and the coroutine. The runner inside it keeps both alive until
+// endingOf moves it out. Draining the events lets the task get as far as it can, so that on return
 // it has ended or is waiting, for example for the clock.
 template <class T>
-std::unique_ptr<Watched<T>> start(QCoro::Task<T> task) {
-    auto watched = std::make_unique<Watched<T>>();
-    watched->runner = watch(std::move(task), watched.get());
+std::shared_ptr<Watched<T>> start(QCoro::Task<T> task) {
+    auto watched = std::make_shared<Watched<T>>();
+    watched->runner = watch(std::move(task), watched);
     test::drainEvents();
     return watched;
 }
@@ -126,6 +127,19 @@
         return QStringLiteral("outro erro: ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("sem erro");
+}
+
+/// Waits for a watched task to end and gives its error's text as failureOf does, or a note when it
+/// does not end.
+template <class E, class T>
+QString endingOf(Watched<T> &watched) {
+    // The bound is real time. The virtual clock stands still meanwhile, so a task that missed its
+    // limit would otherwise be waited for without end.
+    if (!test::runTaskWithin(std::move(watched.runner), 10s).has_value()) return QStringLiteral("não terminou");
+    // A task that succeeded has no exception, and rethrowing a null one is undefined behaviour.
+    return failureOf<E>([&] {
+        if (watched.failure) std::rethrow_exception(watched.failure);
+    });
 }
 
 // Gives the static provider a virtual clock, a fake network and a fake spooler that knows two
@@ -247,12 +261,10 @@
             EXPECT_FALSE(watched->done) << "gave up before its limit";
             time.advance(1ms);
         }
-        // Returns normally even though the open failed, since watch has stored the exception,
-        // which is rethrown below to read its text.
-        runTask(std::move(watched->runner));
+        EXPECT_EQ(endingOf<PrinterOff>(*watched),
+                  QStringLiteral("Não foi possível conectar com a impressora ") + impressora.nome);
+        // Without an end there is no driver to look at below.
         ASSERT_TRUE(watched->done);
-        EXPECT_EQ(failureOf<PrinterOff>([&] { std::rethrow_exception(watched->failure); }),
-                  QStringLiteral("Não foi possível conectar com a impressora ") + impressora.nome);
         // The driver is kept, off, and its half-open connection ended.
         const QList<Driver> drivers = ThermalPrinterProvider::activePrinters().value(impressora);
         ASSERT_EQ(drivers.size(), 1);
@@ -281,8 +293,7 @@
     test::drainEvents();
     EXPECT_FALSE(sending->done);
     time.advance(1ms);
-    runTask(std::move(sending->runner));
-    EXPECT_EQ(failureOf<TimeoutError>([&] { std::rethrow_exception(sending->failure); }),
+    EXPECT_EQ(endingOf<TimeoutError>(*sending),
               QStringLiteral("Tempo limite atingido ao tentar enviar impressão."));
 
     // A connection that breaks passes its error on.
@@ -304,9 +315,8 @@
     ASSERT_FALSE(opening->done);
     // Closing during the open is what ends it; the clock is never moved in this test.
     runTask(driver.dispose());
-    runTask(std::move(opening->runner));
     // This driver was built without a printer name, and "Unkown" is the text it uses in its place.
-    EXPECT_EQ(failureOf<PrinterOff>([&] { std::rethrow_exception(opening->failure); }),
+    EXPECT_EQ(endingOf<PrinterOff>(*opening),
               QStringLiteral("Não foi possível conectar com a impressora Unkown"));
     ASSERT_EQ(network.links.size(), 1);
     EXPECT_TRUE(network.links.front()->written.isEmpty());
